The macro tests check the compiler, the file writer, the loader and the decoder separately, mostly against hand-written bytes. No test takes a compiled macro on to the decoder, so two stages could disagree about the layout unnoticed.

Please cover the whole path: a source text compiled into real files, loaded again and decoded to the commands it was written with, and a command text that leads to its file and parameters. Also cover macros just inside the size limit, a file overwritten by a shorter macro, and files and code cut at every length. The program itself must not change.

A macro passes through several stages before it is replayed: the compiler turns source lines into code, the writer puts a header and title in front of it, the loader takes the file apart, and the decoder reads the code one command at a time. The present tests pin each stage by itself. The compiler test ends with `EXPECT_EQ(expected, out[0].code)`, a comparison with a byte list, and the decoder is checked on byte vectors typed into the test. The shared layout therefore exists only as two sets of constants that somebody has to keep in agreement.

The gap shows with `SendLine("A")`. The compiler test records that a missing timeout is stored as `0xFF, 0xFF`, and it stops there. Nothing says that the decoder gives the text back as the first text and the timeout as the first number. If the compiler and its byte list changed together, that test would still pass, whatever the decoder made of the result. With the new check, the same bytes have to decode to code `0x1110`, text `A` and number -1.

I want one small way to follow code from its start, because several tests need it. `WalkMacro` calls `DecodeMacroStep` repeatedly, collects the good steps, and keeps both the last result and the position where decoding stopped. `ExpectSteps` builds on it: it requires the end mark, requires that the two zero bytes of that mark are the last bytes, and compares every command's code, first text and first number with a short table.

The walking loop needs protection of its own. If a decoder fault returned a `next` that did not advance, the loop would run for ever, and a hanging test program is worse than a failing one. So the helper reports a failure and stops when `next` is not beyond the current position or lies past the end of the code. That also makes every walk a check of the bounds.

I considered printing the code as a text listing driven by `FindMacroCommand` and its `args` string. That would read nicely, but the expected output would then depend on a table that belongs to the program under test. Plain expected steps are shorter and independent. The commands I use have at most one text and one number, so comparing index 0 of each array is enough.

The number needs one precaution. The header describes an omitted optional number as -1, while `numbers` holds plain `int` values and the file stores a 16-bit word. Whether the decoder already returns a signed value still has to be checked, so `ExpectSteps` reads the number as a signed 16-bit word before comparing it. For 30 and 300 this makes no difference, and for `0xFF, 0xFF` it gives -1 either way.

The full path gets a test that passes `WriteMacroFile` itself to `CompileMacros`, since its signature matches `TMacroWriter`. One source text produces `night.qvm` and `clock.qvm` in a fresh folder. I choose 300 as one timeout because its bytes are `0x2C, 0x01`: a mistake in the high byte would show, whereas 30 leaves that byte at zero. `OpenFile` appears once without and once with a name, so an empty text in the middle of the code is followed by another command.

The second macro contains `Time()`, so its header version must come back as `MacroVersionClock`, while the first must come back as `MacroVersionPlain`. I do not pin the numeric code of `Time()` there, because the point is the version and the number of commands. The existing load test checks title and code but not the loaded version, so I add that comparison beside them. The test of `Time()` and `Date()` also gains a walk: `BeginLine()` and the clock command must decode to exactly two steps.

The size limit is 3996 bytes of code before a line. With lines of 23 bytes, 173 lines give 3979 bytes, which is inside the limit even when the `END` line is reached, and the end mark brings the code to 3981 bytes. I stay at 173 because 174 lines give 4002 bytes, which is beyond the limit. The new test requires the complete code and 173 decoded texts, so a limit that silently dropped commands would not pass.

Replacing a file deserves its own case. A long macro followed by a short one under the same path must leave exactly 18 + 5 + 6 = 29 bytes: the header, the title `Short` and the new code. If the old tail stayed behind, the loader might not notice, because the header says how much code to read. That is why I check the file's size as well as what loads, and also that no `.new` file remains.

For damaged files, single examples leave room for an off-by-one error at some other boundary. A sample file of 30 bytes, with 18 of header, 3 of title and 9 of code, is therefore cut to each length from 0 to 29, and each cut must give `MacroLoadFailed` and no code. The full 30 bytes must load, which shows that the sample itself is good. The loader's table also gains the versions 911 and 1424 and a wrong magic. I leave 1425 out, because the declarations do not settle where "too new" begins.

Cut code gets the same treatment. The sample macro has five commands in 27 bytes and two zero bytes at the end. Cut to 13 bytes, it must give one whole command, stop at position 8 and report bad code, since the second number is missing a byte. Cut to 14 bytes, it must give two commands and stop at 14, again as bad code, because the end mark is missing. The expected counts come from the `next` positions of the complete walk, so no second table is needed.

The last stage is the command text a user starts a macro with. The new test writes a macro, completes `night.qvm A B` against its folder, splits the result, opens the file it names and fetches the parameters by number. It runs in a folder without an added blank and in one called `my macros`, because a path with a blank is quoted by `CompleteMacroName` and has to be unquoted by `SplitMacroCommand` before the file can be opened. A text with fewer parameters must also report the missing ones as not found.

All of this concerns tests only, and the existing checks stay in place. The new expectations rest on the documented declarations and on results the present tests already pin, and I avoid commands whose argument lists I would have to guess. The tests still have to be run against the program to confirm that. The opening comment of the file also needs a sentence saying that some tests follow a macro through all the stages.

@@ -1,6 +1,8 @@
 // Macro files: the compiler's errors with their lines, the files it
 // writes, the loader's refusals, the decoding of damaged code, the macro
-// parameters and the completion of the command text.
+// parameters and the completion of the command text. Some tests follow one
+// macro through several of these: from its source into a file, and from
+// there back to the commands it was written with.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -86,6 +88,54 @@
 // Has no ending zero, so it may only be used with its length of 6, as MacroBytes does. The name's
 // remaining letters are added there.
 const char Head[] = {'M', 'A', 'C', 3, 'T', 'e'};
+
+// A macro's code followed from its first byte: the commands that could be decoded, the result of
+// the step that stopped the walk, and the position of that step.
+struct TWalk {
+  std::vector<TMacroStep> steps;
+  int result = MacroStepBad;
+  size_t end = 0;
+};
+
+TWalk WalkMacro(const std::vector<unsigned char>& code) {
+  TWalk walk;
+  for (;;) {
+    TMacroStep step;
+    walk.result = DecodeMacroStep(code, walk.end, step);
+    if (walk.result != MacroStepOk) return walk;
+    // A step that does not move forward would keep this loop going for ever, so it ends the walk.
+    if (step.next <= walk.end || step.next > code.size()) {
+      ADD_FAILURE() << "the step at " << walk.end << " leads to " << step.next << " of " << code.size();
+      walk.result = MacroStepBad;
+      return walk;
+    }
+    walk.steps.push_back(step);
+    walk.end = step.next;
+  }
+}
+
+// What a decoded command should hold. The commands used here have at most one text and one number;
+// a command without them has an empty text and 0.
+struct TExpectedStep {
+  int code;
+  const char* text;
+  int number;
+};
+
+// Checks that the code holds these commands and then its end mark, with nothing after it.
+void ExpectSteps(const std::vector<TExpectedStep>& expected, const std::vector<unsigned char>& code) {
+  TWalk walk = WalkMacro(code);
+  EXPECT_EQ(MacroStepEnd, walk.result);
+  EXPECT_EQ(code.size(), walk.end + 2) << "the end mark is the last word";
+  ASSERT_EQ(expected.size(), walk.steps.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TMacroStep& step = walk.steps[i];
+    EXPECT_EQ(expected[i].code, step.code) << "step " << i;
+    EXPECT_EQ(expected[i].text, step.texts[0]) << "step " << i;
+    // Read as a signed 16-bit word, so that a timeout left out compares as -1.
+    EXPECT_EQ(expected[i].number, (int)(short)step.numbers[0]) << "step " << i;
+  }
+}
 
 TEST(MacroCompiler, ErrorsCarryTheirCodeAndLine) {
   // Lines count from 1, and blank and comment lines count too. A missing END is reported on the
@@ -167,6 +217,14 @@
   // and numbers take two bytes. The missing timeout is -1, stored as 0xFF, 0xFF, and 30 is stored
   // as 30, 0. "^@" becomes 1, since a 0 would end the text early.
   EXPECT_EQ(expected, out[0].code);
+  // The decoder must find the same commands in these bytes as the source names.
+  ExpectSteps({{0x1100, "DISP;", 0},
+               {0x1110, "A", -1},
+               {0x1110, "B", 30},
+               {0x1048, "", 0},
+               {0x103D, "\x1Bx\x01^\"", 0}},
+              out[0].code);
+  ExpectSteps({}, out[1].code);
 }
 
 TEST(MacroCompiler, TimeAndDateRaiseTheVersion) {
@@ -177,6 +235,10 @@
     ASSERT_EQ(0, Compile(std::string("MACRO(\"c\",\"c\")\nBeginLine();\n") + command + "\nEND;", &out).error);
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(MacroVersionClock, out[0].version) << command;
+    // BeginLine and the clock command, and then the end.
+    TWalk walk = WalkMacro(out[0].code);
+    EXPECT_EQ(MacroStepEnd, walk.result) << command;
+    EXPECT_EQ(2u, walk.steps.size()) << command;
   }
 }
 
@@ -200,6 +262,27 @@
   EXPECT_EQ(9, result.error);
   // 23 code bytes a line: after 174 lines the code is beyond 3996 bytes.
   EXPECT_EQ(1 + 174 + 1, result.line);
+}
+
+TEST(MacroCompiler, AMacroInsideTheLimitIsComplete) {
+  // 173 lines of 23 bytes make 3979, which is still inside the limit when END is reached. The end
+  // mark then adds its two bytes.
+  const size_t count = 173;
+  std::string source = "MACRO(\"full\",\"full\")\n";
+  for (size_t i = 0; i < count; ++i) source += "Text(\"01234567890123456789\");\n";
+  std::vector<TWritten> out;
+  TMacroCompileResult result = Compile(source + "END;", &out);
+  ASSERT_EQ(0, result.error) << result.line;
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ(count * 23 + 2, out[0].code.size());
+  // No command may be lost on the way to the limit.
+  TWalk walk = WalkMacro(out[0].code);
+  EXPECT_EQ(MacroStepEnd, walk.result);
+  EXPECT_EQ(count, walk.steps.size());
+  for (const TMacroStep& step : walk.steps) {
+    EXPECT_EQ(0x103D, step.code);
+    EXPECT_EQ("01234567890123456789", step.texts[0]);
+  }
 }
 
 TEST(MacroCompiler, AFailedWriteStopsWithoutABox) {
@@ -230,8 +313,69 @@
   TLoadedMacro macro;
   ASSERT_EQ(MacroLoadOk, LoadMacroFile(path.c_str(), macro));
   EXPECT_EQ("Clock", macro.title);
+  EXPECT_EQ(MacroVersionClock, macro.version);
   EXPECT_EQ(code, macro.code);
   EXPECT_EQ("Clock", ReadMacroTitle(path.c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((path + ".new").c_str())) << "no file left beside it";
+}
+
+TEST(MacroFiles, ACompiledMacroLoadsAndDecodesBack) {
+  std::string folder = NewTestFolder("macrochain");
+  // The timeout 300 needs both bytes of its word, and the OpenFile without a name puts an empty
+  // text between two commands.
+  const std::string source =
+      "! two macros in one text\n"
+      "MACRO(\"Night run\",\"night\")\n"
+      "Send(\"DISP;\");\n"
+      "SendLine(\"A\");\n"
+      "SendLine(\"B\", 300);\n"
+      "OpenFile();\n"
+      "OpenFile(\"a.txt\");\n"
+      "END;\n"
+      "MACRO(\"Clock\",\"clock\")\n"
+      "SendLine(\"T\", 30);\n"
+      "Time();\n"
+      "END;";
+  // The real writer this time, so the files come from the disk again.
+  TMacroCompileResult result = CompileMacros(Lines(source), folder, WriteMacroFile);
+  ASSERT_EQ(0, result.error) << result.line;
+
+  TLoadedMacro night;
+  ASSERT_EQ(MacroLoadOk, LoadMacroFile((folder + "\\night.qvm").c_str(), night));
+  EXPECT_EQ("Night run", night.title);
+  EXPECT_EQ(MacroVersionPlain, night.version);
+  ExpectSteps({{0x1100, "DISP;", 0},
+               {0x1110, "A", -1},
+               {0x1110, "B", 300},
+               {0x1048, "", 0},
+               {0x1048, "a.txt", 0}},
+              night.code);
+
+  TLoadedMacro clock;
+  ASSERT_EQ(MacroLoadOk, LoadMacroFile((folder + "\\clock.qvm").c_str(), clock));
+  EXPECT_EQ("Clock", clock.title);
+  EXPECT_EQ(MacroVersionClock, clock.version);
+  TWalk walk = WalkMacro(clock.code);
+  EXPECT_EQ(MacroStepEnd, walk.result);
+  ASSERT_EQ(2u, walk.steps.size());
+  EXPECT_EQ(0x1110, walk.steps[0].code);
+  EXPECT_EQ("T", walk.steps[0].texts[0]);
+  EXPECT_EQ(30, walk.steps[0].numbers[0]);
+}
+
+TEST(MacroFiles, AShorterMacroReplacesALongerOne) {
+  std::string path = NewTestFolder("macroagain") + "\\same.qvm";
+  std::vector<unsigned char> longer = Bytes({0x00, 0x11, 'l', 'o', 'n', 'g', 'e', 'r', 0, 0, 0});
+  std::vector<unsigned char> shorter = Bytes({0x00, 0x11, 's', 0, 0, 0});
+  ASSERT_EQ(1, WriteMacroFile(path, "The longer title", MacroVersionPlain, longer));
+  ASSERT_EQ(1, WriteMacroFile(path, "Short", MacroVersionPlain, shorter));
+  // The size is checked too: a tail of the old file would not have to disturb the loader, which
+  // takes the code's size from the header.
+  EXPECT_EQ(18u + 5 + 6, ReadFileBytes(path).size());
+  TLoadedMacro macro;
+  ASSERT_EQ(MacroLoadOk, LoadMacroFile(path.c_str(), macro));
+  EXPECT_EQ("Short", macro.title);
+  ExpectSteps({{0x1100, "s", 0}}, macro.code);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((path + ".new").c_str())) << "no file left beside it";
 }
 
@@ -251,6 +395,10 @@
       {"oldest", MacroBytes(Head, 912, 2, "T", code), MacroLoadOk},
       {"v900", MacroBytes(Head, 900, 2, "T", code), MacroLoadOldVersion},
       {"v1500", MacroBytes(Head, 1500, 2, "T", code), MacroLoadNewVersion},
+      // One below the oldest version, and the version of a macro that uses the clock.
+      {"v911", MacroBytes(Head, MacroVersionOldest - 1, 2, "T", code), MacroLoadOldVersion},
+      {"v1424", MacroBytes(Head, MacroVersionClock, 2, "T", code), MacroLoadOk},
+      {"magic", MacroBytes("MAX\3Te", 1296, 2, "T", code), MacroLoadFailed},
       {"product", MacroBytes("MAC\3Qu", 1296, 2, "T", code), MacroLoadFailed},
       {"kind", MacroBytes("MAC\4Te", 1296, 2, "T", code), MacroLoadFailed},
       {"codepast", MacroBytes(Head, 1296, 40, "T", code), MacroLoadFailed},
@@ -272,6 +420,28 @@
   // is wrong.
   EXPECT_EQ("Macro", ReadMacroTitle((folder + "\\none.qvm").c_str()));
   EXPECT_EQ("Macro", ReadMacroTitle((folder + "\\product.qvm").c_str()));
+}
+
+TEST(MacroFiles, AFileCutAnywhereIsRefused) {
+  std::string path = NewTestFolder("macrocut") + "\\cut.qvm";
+  // Send("x") and OpenFile(): 18 bytes of header, 3 of title and 9 of code.
+  std::vector<unsigned char> code = Bytes({0x00, 0x11, 'x', 0, 0x48, 0x10, 0, 0, 0});
+  const std::string bytes =
+      MacroBytes(Head, MacroVersionPlain, (int)code.size(), "Cut", std::string(code.begin(), code.end()));
+  ASSERT_EQ(30u, bytes.size());
+  // The cuts fall inside the header, the title and the code, and between them.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    WriteFile(path, bytes.substr(0, size));
+    TLoadedMacro macro;
+    EXPECT_EQ(MacroLoadFailed, LoadMacroFile(path.c_str(), macro)) << size << " bytes";
+    EXPECT_TRUE(macro.code.empty()) << size << " bytes";
+  }
+  // The whole file is good, so the refusals above come from the cuts alone.
+  WriteFile(path, bytes);
+  TLoadedMacro macro;
+  ASSERT_EQ(MacroLoadOk, LoadMacroFile(path.c_str(), macro));
+  EXPECT_EQ("Cut", macro.title);
+  ExpectSteps({{0x1100, "x", 0}, {0x1048, "", 0}}, macro.code);
 }
 
 TEST(MacroCode, DamagedCodeIsNeverReadPastItsEnd) {
@@ -307,6 +477,35 @@
   // Decoding goes on from there.
   EXPECT_EQ(10u, step.next);
   EXPECT_EQ(MacroStepEnd, DecodeMacroStep(code, step.next, step));
+}
+
+TEST(MacroCode, CodeCutAnywhereIsBadAfterItsWholeCommands) {
+  std::vector<TWritten> out;
+  TMacroCompileResult result = Compile(
+      "MACRO(\"cut\",\"cut\")\n"
+      "Send(\"DISP;\");\n"
+      "SendLine(\"A\");\n"
+      "OpenFile();\n"
+      "SendLine(\"B\", 300);\n"
+      "Text(\"x\");\n"
+      "END;",
+      &out);
+  ASSERT_EQ(0, result.error) << result.line;
+  ASSERT_EQ(1u, out.size());
+  const std::vector<unsigned char>& code = out[0].code;
+  const TWalk whole = WalkMacro(code);
+  ASSERT_EQ(MacroStepEnd, whole.result);
+  ASSERT_EQ(5u, whole.steps.size());
+  for (size_t size = 0; size < code.size(); ++size) {
+    TWalk walk = WalkMacro(std::vector<unsigned char>(code.begin(), code.begin() + size));
+    // The commands that lie completely inside the cut are still found, and the walk stops right
+    // after the last of them. A cut between two commands is bad as well, for want of the end mark.
+    size_t commands = 0;
+    while (commands < whole.steps.size() && whole.steps[commands].next <= size) ++commands;
+    EXPECT_EQ(MacroStepBad, walk.result) << size << " bytes";
+    EXPECT_EQ(commands, walk.steps.size()) << size << " bytes";
+    EXPECT_EQ(commands ? whole.steps[commands - 1].next : 0, walk.end) << size << " bytes";
+  }
 }
 
 TEST(MacroCommandText, ParametersAreSplitAtEveryBlank) {
@@ -373,4 +572,40 @@
   EXPECT_EQ((size_t)MacroParamsMax, rest.size());
 }
 
+TEST(MacroCommandText, ACommandTextLeadsToItsFileAndParameters) {
+  const std::string plain = NewTestFolder("macrotext");
+  // The blank in this name makes the completed text quoted; the file must open all the same.
+  const std::string blank = plain + "\\my macros";
+  MakeFolderPath(blank);
+  // A null stands for a parameter that is not there.
+  struct Case {
+    const char* text;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"night.qvm", nullptr, nullptr},
+      {"night.qvm A", "A", nullptr},
+      {"night.qvm A B", "A", "B"},
+  };
+  for (const std::string& folder : {plain, blank}) {
+    ASSERT_EQ(1, WriteMacroFile(folder + "\\night.qvm", "Night", MacroVersionPlain,
+                                Bytes({0x00, 0x11, 'x', 0, 0, 0})));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(folder + ": " + c.text);
+      std::string completed, file, params;
+      ASSERT_TRUE(CompleteMacroName(c.text, folder, completed));
+      SplitMacroCommand(completed, file, params);
+      EXPECT_EQ("Night", ReadMacroTitle(file.c_str()));
+      TLoadedMacro macro;
+      ASSERT_EQ(MacroLoadOk, LoadMacroFile(file.c_str(), macro));
+      ExpectSteps({{0x1100, "x", 0}}, macro.code);
+      std::string value;
+      EXPECT_EQ(c.first != nullptr, MacroParameter(params, 1, value));
+      if (c.first) EXPECT_EQ(c.first, value);
+      EXPECT_EQ(c.second != nullptr, MacroParameter(params, 2, value));
+      if (c.second) EXPECT_EQ(c.second, value);
+    }
+  }
+}
+
 }  // namespace
